The z-order and mouse tests barely check hit testing. The random z-order test verifies the paint order after each step but never asks which window a screen point belongs to, so the picture and the mouse routing could disagree unnoticed. I want the tests to show that `WindowFromPoint` agrees with the paint order at sampled points throughout the random run. They should also cover exact rectangle edges, children clipped by their parents, restacked siblings, hidden windows, transparent windows, a held capture and destroyed windows. A failure should say which point was wrong.

The window layer answers two questions that have to agree. `WindowsInPaintOrder` says what lies on top when the screen is composed, and `WindowFromPoint` says which window a mouse position belongs to. If they ever differ, the player clicks on one window and another one reacts. The tests look closely at the first question and hardly at the second.

The random z-order test shows the gap best. After each step it passes `WindowsInPaintOrder()` to `CheckOrder` and then stops if `HasFailure()` is true. That is a check on the list alone. A restack that updates the list correctly but leaves hit testing with a stale idea of the order gets through this loop. The first mouse test does ask `WindowFromPoint` something after clicking `back`, but only for the point 120,120.

The central idea is to use the paint order as a model for hit testing. Each `PaintItem` carries `clip`, the part of the window that neither its parents nor the screen cut away, and the list runs from back to front. The window that should answer at a point is therefore the last item whose `clip` contains the point, or null if there is none. This works for children too, because each window is followed by its children in the list, so a deeper window comes later than its parent.

I put that rule in a small function, `TopItemAt`, and add `CheckHits`, which walks a grid over the screen and compares the rule with `WindowFromPoint`. The alternative is to write out the expected window for many points by hand. That is fine for a fixed layout, but it cannot follow 2000 random steps. Conversely, the model alone is not enough: if both functions shared the same mistake about an edge, they would agree with each other and still be wrong. So I want both the sweep and some literal expectations.

`CheckHits` uses `ASSERT_EQ`, which leaves the helper at the first wrong point. One bad restack can make a whole area disagree, and hundreds of messages about it would help nobody. The message names the coordinates. The fatal failure also counts for `HasFailure()`, so the random loop stops at the broken step as it already does for a broken order.

In the random loop I must not call `Rand()` to choose sample points. The seed fixes the sequence of actions, and extra draws would turn it into a different scenario. A fixed grid leaves the sequence untouched. The windows there are 100 by 60 pixels, so a 60-pixel step puts at least one sample inside each top-level window, and it costs 18 columns by 13 rows on the 1024 by 768 screen. A one-pixel sweep would mean over 786,000 points per step, which is far too slow for 2000 steps.

Child windows are weakly covered by the random run. A child is placed at an x below 900 and a y below 700 inside a parent of only 100 by 60, so most children are clipped away entirely. That is why clipping gets a fixed test of its own, with a frame at 100,100 to 200,180, a child that sticks out of it and a grandchild that sticks out as well.

Two points show what that test pins down. The point 199,179 is the last pixel of the frame, and the grandchild also covers it, so the answer is the grandchild. One pixel further right, 200,179 is outside the half-open frame and must give null, although the unclipped child reaches to x 260. The point 220,200 lies within the full rectangles of both child and grandchild but outside the frame, and must also give null. The present tests make no statement about any of these points.

The same test then moves the child to the frame's top-left corner and shrinks it to 30 by 30. The grandchild now starts at 120,120 and is cut off at 130,130. So 129,129 belongs to the grandchild, 130,129 to the frame, and 180,160, which was the grandchild's before, goes back to the frame. This catches any clip that is remembered from the time of creation.

For siblings I do not want to rely on where a new child is inserted, since that is not spelled out in the interface. `BringWindowToTop` does promise that a child goes to the top of its siblings, so the test raises the two overlapping children in turn and checks both `Children().back()` and the window at the shared point 50,50. Raising the first one a second time makes sure the order can be reversed more than once.

Hidden windows deserve real clicks as well as queries, because the routing is what matters to the game. A click at 70,70 first reaches the child at client 10,10. With the child hidden it reaches the popup at 20,20, and with the popup hidden it reaches the window behind at 70,70. Before the last of these clicks the child is shown again, so it is its hidden parent alone that keeps it from being hit. Counting one press per window proves that no click arrives twice.

The capture test is a good place for two further facts. A capture redirects messages, but it should not change which window lies at a point, so 50,300 must still answer `other` while `strip` holds the capture. The strip is also `WS_EX_TRANSPARENT`, which means it is never drawn yet still gets mouse input. The point 200,1 must therefore give `strip`, and 200,2, just below its two-pixel height, must give `other`.

Borders need some care. The frame in the first mouse test has `WS_BORDER`, and the interface does not say outright how a hit on the border pixel is answered. I keep that out of the expectations: multiples of 7 never land on 100 or 299, which are the frame's border columns and rows, so a 7-pixel sweep compares client areas only. After `back` is raised I also check that 260,260 still belongs to the top-most popup and that 500,500 is bare screen.

The last test, where a child object outlives its parent, checks `GetParent()` after the reset but does not ask whether the screen still finds either window. I add the points 20,20 and 50,50, which give the child and the parent before the deletion and null afterwards. A dangling entry in hit testing would be a use of freed memory, so it is worth naming here. The file also gains the standard headers for the algorithms and containers that it uses directly, and the existing checks all stay as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/accelerators.h"
 #include "platform/headless/headless_backend.h"
@@ -31,6 +34,27 @@
 // check, so callers pass only messages the window is known to have logged.
 Point Where(const plat_test::Logged* l) {
     return {plat::XFromLParam(l->lParam), plat::YFromLParam(l->lParam)};
+}
+
+// The window that should answer a hit test at a screen point, worked out from a paint order
+// (bottom first): the last item whose unclipped part holds the point, null over the bare screen.
+plat::Window* TopItemAt(const std::vector<plat::PaintItem>& items, Point p) {
+    auto it = std::find_if(items.rbegin(), items.rend(),
+                           [&](const plat::PaintItem& item) { return item.clip.Contains(p); });
+    return it == items.rend() ? nullptr : it->window;
+}
+
+// Compares WindowFromPoint with the paint order on a grid over the whole screen, one point every
+// `step` pixels both ways. Stops at the first wrong point, since one fault usually spoils an area.
+void CheckHits(const std::vector<plat::PaintItem>& items, int32_t step) {
+    const plat::Size screen = plat::GetScreenSize();
+    for (int32_t y = 0; y < screen.height; y += step) {
+        for (int32_t x = 0; x < screen.width; x += step) {
+            const Point p{x, y};
+            ASSERT_EQ(plat::WindowFromPoint(p), TopItemAt(items, p))
+                << "hit test and paint order differ at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Mouse, GoesToTheTopWindowUnderTheCursorInClientCoordinates) {
@@ -62,6 +86,11 @@
     host.RunUntilIdle();
     // 120,120 lies inside back, the frame and the child. Only raising back can make it the answer.
     EXPECT_EQ(plat::WindowFromPoint({120, 120}), &back);
+    // The top-most popup stays above the raised window's band, and 500,500 is bare screen.
+    EXPECT_EQ(plat::WindowFromPoint({260, 260}), &popup);
+    EXPECT_EQ(plat::WindowFromPoint({500, 500}), nullptr);
+    // Multiples of 7 miss the frame's border at 100 and 299, so only client areas are compared.
+    CheckHits(plat::WindowsInPaintOrder(), 7);
     EXPECT_EQ(plat::GetFocus(), &back);
 }
 
@@ -81,6 +110,12 @@
     // The big window under the cursor gets neither moves nor cursor queries while another window
     // holds the capture.
     EXPECT_EQ(other.Count(WM_MOUSEMOVE) + other.Count(WM_SETCURSOR), 0u);
+    // The capture redirects messages but not the hit test. The strip is found in its two rows
+    // although a transparent window is never drawn.
+    EXPECT_EQ(plat::WindowFromPoint({50, 300}), &other);
+    EXPECT_EQ(plat::WindowFromPoint({200, 1}), &strip);
+    EXPECT_EQ(plat::WindowFromPoint({200, 2}), &other);
+    CheckHits(plat::WindowsInPaintOrder(), 7);
     plat::ReleaseCapture();
     // lParam 0 means no window takes the capture over after the release.
     EXPECT_EQ(strip.Last(WM_CAPTURECHANGED)->lParam, 0);
@@ -128,6 +163,85 @@
                                                      WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN,
                                                      WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}));
     EXPECT_EQ(clicks(plain), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+}
+
+TEST(HitTest, EdgesAreHalfOpenAndChildrenAreClippedToTheirParents) {
+    HeadlessBackend host;
+    TestWindow frame, child, grandchild;
+    ASSERT_TRUE(frame.Create(nullptr, {100, 100, 200, 180}, kPopup));
+    // On the screen the child is 160,140 to 260,240 and the grandchild 180,160 to 250,230. Both
+    // reach beyond the frame, which cuts them off at 200,180.
+    ASSERT_TRUE(child.Create(&frame, {60, 40, 160, 140}, WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(grandchild.Create(&child, {20, 20, 90, 90}, WS_CHILD | WS_VISIBLE));
+    const std::vector<std::pair<Point, plat::Window*>> expected{
+        {{99, 100}, nullptr},
+        {{100, 100}, &frame},
+        {{159, 140}, &frame},
+        {{160, 140}, &child},
+        {{179, 160}, &child},
+        {{180, 160}, &grandchild},
+        {{199, 179}, &grandchild},
+        {{200, 179}, nullptr},
+        {{199, 180}, nullptr},
+        {{220, 200}, nullptr},  // inside both children's rectangles, but clipped away
+    };
+    for (const auto& [at, window] : expected) {
+        EXPECT_EQ(plat::WindowFromPoint(at), window) << "at " << at.x << "," << at.y;
+    }
+    CheckHits(plat::WindowsInPaintOrder(), 7);
+    // Moved and shrunk, the child is 100,100 to 130,130 and takes the grandchild along, which now
+    // starts at 120,120 and is cut off by the child.
+    child.MoveWindow({0, 0, 30, 30});
+    EXPECT_EQ(plat::WindowFromPoint({119, 119}), &child);
+    EXPECT_EQ(plat::WindowFromPoint({129, 129}), &grandchild);
+    EXPECT_EQ(plat::WindowFromPoint({130, 129}), &frame);
+    EXPECT_EQ(plat::WindowFromPoint({180, 160}), &frame);
+    CheckHits(plat::WindowsInPaintOrder(), 7);
+}
+
+TEST(HitTest, TheRaisedSiblingAnswersWhereChildrenOverlap) {
+    HeadlessBackend host;
+    TestWindow frame, first, second;
+    ASSERT_TRUE(frame.Create(nullptr, {0, 0, 200, 200}, kPopup));
+    ASSERT_TRUE(first.Create(&frame, {10, 10, 60, 60}, WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(second.Create(&frame, {40, 40, 90, 90}, WS_CHILD | WS_VISIBLE));
+    for (TestWindow* top : {&first, &second, &first}) {
+        top->BringWindowToTop();
+        EXPECT_EQ(frame.Children().back(), top);
+        // 50,50 lies in both children; the other two points lie in one child each.
+        EXPECT_EQ(plat::WindowFromPoint({50, 50}), top);
+        EXPECT_EQ(plat::WindowFromPoint({20, 20}), &first);
+        EXPECT_EQ(plat::WindowFromPoint({80, 80}), &second);
+        CheckHits(plat::WindowsInPaintOrder(), 7);
+    }
+}
+
+TEST(HitTest, HiddenWindowsLetClicksThroughToTheWindowBelow) {
+    HeadlessBackend host;
+    TestWindow back, popup, child;
+    ASSERT_TRUE(back.Create(nullptr, {0, 0, 300, 300}, kPopup));
+    ASSERT_TRUE(popup.Create(nullptr, {50, 50, 150, 150}, kPopup, WS_EX_TOPMOST));
+    ASSERT_TRUE(child.Create(&popup, {10, 10, 40, 40}, WS_CHILD | WS_VISIBLE));
+    host.InjectClick({70, 70});
+    host.RunUntilIdle();
+    child.ShowWindow(SW_HIDE);
+    host.InjectClick({70, 70});
+    host.RunUntilIdle();
+    // The child is shown again before its parent goes, so only the hidden parent hides it.
+    child.ShowWindow(SW_SHOW);
+    popup.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(child.IsWindowVisible());
+    CheckHits(plat::WindowsInPaintOrder(), 7);
+    host.InjectClick({70, 70});
+    host.RunUntilIdle();
+    // One press each, at the same screen point in three different client areas.
+    for (const TestWindow* w : {&child, &popup, &back}) ASSERT_EQ(w->Count(WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(Where(child.Last(WM_LBUTTONDOWN)), (Point{10, 10}));
+    EXPECT_EQ(Where(popup.Last(WM_LBUTTONDOWN)), (Point{20, 20}));
+    EXPECT_EQ(Where(back.Last(WM_LBUTTONDOWN)), (Point{70, 70}));
+    // Showing the parent brings the child back with it.
+    popup.ShowWindow(SW_SHOW);
+    EXPECT_EQ(plat::WindowFromPoint({70, 70}), &child);
 }
 
 TEST(Cursor, ClippingShapesAndWarps) {
@@ -301,7 +415,11 @@
         // Draining the queue only every 50 steps lets most checks see the order straight after a
         // change, with work still queued.
         if (step % 50 == 0) host.RunUntilIdle();
-        CheckOrder(plat::WindowsInPaintOrder());
+        const auto items = plat::WindowsInPaintOrder();
+        CheckOrder(items);
+        // The windows are 100 by 60, so a 60-pixel grid has a point in every top-level one. The
+        // grid is fixed because drawing points from Rand would change the sequence of actions.
+        CheckHits(items, 60);
         // Stops at the first broken order so one fault does not flood the log with 2000 failures.
         if (HasFailure()) return;
     }
@@ -314,8 +432,14 @@
     TestWindow child;
     ASSERT_TRUE(parent->Create(nullptr, {10, 10, 100, 100}, WS_POPUP | WS_VISIBLE));
     ASSERT_TRUE(child.Create(parent.get(), {5, 5, 20, 20}, WS_CHILD | WS_VISIBLE));
+    // The child is 15,15 to 30,30 on the screen.
+    EXPECT_EQ(plat::WindowFromPoint({20, 20}), &child);
+    EXPECT_EQ(plat::WindowFromPoint({50, 50}), parent.get());
     // Deletes the parent object while the child object lives on.
     parent.reset();
+    // Neither window is found on the screen any more.
+    EXPECT_EQ(plat::WindowFromPoint({20, 20}), nullptr);
+    EXPECT_EQ(plat::WindowFromPoint({50, 50}), nullptr);
     EXPECT_EQ(child.GetParent(), nullptr);
     // The child's window went with its parent, so showing it fails.
     EXPECT_FALSE(child.ShowWindow(SW_SHOW));
